The one-line text editor limits its field to a number of characters, but the caller's buffer is counted in UTF-8 bytes. A user who types umlauts can fill the field with more than the buffer holds, and after OK the end of the text is cut off without a sign. The field should accept only what fits in bytes while the user types or pastes, and text behind the cursor should not suffer for it. The two text editors should also show how much of the space is used; the integer editor needs no such display.

RunEditor has two different ideas of how long the text may be. The field gets `setMaxLength(maxLength - 1)`, which counts characters, while the copy after OK works on `toUtf8()` and may use `maxLength - 1` bytes. For plain ASCII the two limits are equal. As soon as a character needs two or more bytes, the field accepts more than the caller can receive.

The comment above `setMaxLength` already admits this, and the copy loop deals with it by shortening the text at a character boundary. That protects the buffer, and the result is valid UTF-8, but the user learns nothing. The function returns 1, and the text that arrives is shorter than the one that stood in the field when OK was pressed.

Take a buffer of 8 and a user who types "ä" seven times. Today the field shows all seven, which is 14 bytes. In the copy, `n` starts at 7, the loop takes it back to 6, and the caller gets three "ä". Four characters that were visible in the form are gone.

Inserting in the middle is worse. With "abcde" in the same field, the cursor after "a" and a paste of "ää", the field shows "aääbcde", which is 7 characters and 9 bytes. The copy keeps the first 7 bytes, so the caller gets "aääbc". The lost "de" was there before the paste, and the user never touched it.

So the byte limit has to hold in the field itself, at the moment of input. A `QValidator` is the natural hook, because `QLineEdit` passes it every changed text together with the cursor position and takes over a text that the validator has altered. It can live in this file's unnamed namespace, and it needs no signals or slots of its own.

The simplest validator would return `Invalid` for a text that is too long. I decide against that, because `QLineEdit` then drops a long paste completely, whereas the character limit lets the part that fits go in. Refusing everything would be a step back for ASCII habits. Disabling the OK button is no better: it makes the user search for the surplus, and it blocks a form that can be accepted today.

Instead, `TByteLimitValidator` shortens the text and always answers `Acceptable`. It splits the input at the cursor, keeps the part behind it, and cuts the part before it to the bytes that remain. Since the cursor stands right after what was just typed or pasted, the surplus comes off the new input. In the "abcde" case the tail "bcde" takes 4 bytes, so 3 are left for "aää". That becomes "aä", and both the field and the caller get "aäbcde".

For the seven "ä", the fourth keystroke gives 8 bytes against a limit of 7, so the field goes back to three. A plain "a" typed after that still fits and brings the text to exactly 7 bytes. This is one result that differs from today: typing four "ä" and then "a" now returns three "ä" and the "a", where the present cut returns only the three "ä".

A text set from code goes through the same path. `setText` leaves the cursor at the end, so the tail is empty and the text loses its end, which gives the same bytes as the present cut after OK. That matters for tests that fill `Edit` directly and then accept the form. If the tail alone should ever exceed the limit, the second call of `FittingStart` shortens the whole text, so the validator's result always fits.

The cut at a character boundary is now needed both in the validator and in the copy, so I move it into `FittingStart` and let both use it. The copy keeps its own call on purpose. For a `maxLength` of 1 the field has no limit, neither today nor afterwards, and the copy must still write an empty string. It is also the last guard for the caller's memory, and I do not want that to rest on widget behaviour.

I keep `setMaxLength` although the byte limit is at least as strict. When a validator changes the text, `QLineEdit` sets the text anew, which most likely clears the undo history. With the character limit in front, a pure ASCII text stops there and never reaches the shortening, so undo keeps working for it. Only a text with multi-byte characters pays that price, and only when it hits the limit. I also set both limits before the initial text, so that this text passes through them as well.

A field that stops accepting "ä" after three of them, when seven plain letters would fit, looks broken without an explanation. So a small label under the field shows the bytes used and the bytes available, for example "6 / 7". It carries numbers only, because the button captions of this form already mix languages. It follows `textChanged`, and it gets its first value directly because the initial text is set before the connection exists.

Not every editor wants that label. STREDIT_EditInt works on a buffer of 11 bytes, where digits take one byte each and a count would only be noise, so RunEditor gets a parameter `showRoom` and the integer editor passes false. STREDIT_ShowDialog and STREDIT_EditStringWithOption pass true. Their signatures stay as they are. The circuit window passes its maximum plus one as the buffer size, which fits the meaning of `maxLength` here, so callers need no change. The form becomes slightly taller for the two text editors.

A test should set seven "ä" with a buffer of 8, check that `Edit` already holds three of them before OK, and check that the caller gets the same 6 bytes. A second case should put the cursor into the middle of "abcde", insert "ää" and expect "aäbcde". It is also worth pinning that exactly 7 ASCII letters pass unchanged, that the label follows the text, and that the integer editor has no such label.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // STREDIT functions all go through RunEditor, which makes a TStringEditForm, loads it, runs it
 // and, after OK, writes the results back. On Cancel it returns 0 and leaves text and option as
 // they were. maxLength is the size of the caller's buffer with the terminator, unlike the limit
-// that MEMOPAD_EditText takes.
+// that MEMOPAD_EditText takes. From a maxLength of 2 on, the edit field itself keeps to that size
+// in bytes of UTF-8, so the caller gets the text that stood in the field when OK was pressed.
 TStringEditForm::TStringEditForm(QWidget* owner) : QDialog(owner)
 {
     SplashScreen_SetText(nullptr, "creating string-edit dialog");
@@ -69,18 +71,73 @@
 
 namespace {
 
-// One run of the editor. checkCaption null hides the box; widen grows the form for long texts.
+// The start of text as UTF-8 that takes at most limit bytes. With limit 7 and seven "ä", n starts
+// at 7, in the middle of the fourth character, and the loop takes it back to 6.
+QByteArray FittingStart(const QString& text, int limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) return utf8;
+    int n = limit;
+    // Never half a character: back to the start of the one that did not fit.
+    while (n > 0 && (utf8.at(n) & 0xC0) == 0x80) --n;
+    utf8.truncate(n);
+    return utf8;
+}
+
+// Keeps the edit field within limit bytes of UTF-8. What does not fit is taken from the text right
+// before the cursor, which is what was just typed or pasted; the text behind the cursor stays.
+// setText leaves the cursor at the end, so a text set from code loses its end.
+class TByteLimitValidator : public QValidator {
+  public:
+    TByteLimitValidator(int limit, QObject* parent) : QValidator(parent), Limit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.toUtf8().size() <= Limit) return Acceptable;
+        const QString tail = input.mid(pos);
+        const int room = std::max(Limit - static_cast<int>(tail.toUtf8().size()), 0);
+        const QString head = QString::fromUtf8(FittingStart(input.left(pos), room));
+        // Cuts again only when the tail alone is too long.
+        input = QString::fromUtf8(FittingStart(head + tail, Limit));
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+
+  private:
+    const int Limit;
+};
+
+// Puts a label under the edit field that shows the bytes used and the bytes there are: "6 / 7".
+void AddRoomLabel(TStringEditForm* form, int limit)
+{
+    QLabel* room = new QLabel(form);
+    room->setObjectName("Room");
+    const auto showUsed = [room, limit](const QString& text) {
+        room->setText(QString("%1 / %2").arg(text.toUtf8().size()).arg(limit));
+    };
+    QObject::connect(form->Edit, &QLineEdit::textChanged, room, showUsed);
+    showUsed(form->Edit->text());
+    QBoxLayout* column = static_cast<QBoxLayout*>(form->layout());
+    column->insertWidget(column->indexOf(form->Edit) + 1, room, 0, Qt::AlignRight);
+}
+
+// One run of the editor. checkCaption null hides the box; widen grows the form for long texts;
+// showRoom adds the label with the bytes used.
 int RunEditor(const char* caption, const char* label, const char* checkCaption, int* option, char* text,
-              int maxLength, int helpContext, bool widen)
+              int maxLength, int helpContext, bool widen, bool showRoom)
 {
     QWidget* owner = UTLUI_MainOwner();
     TStringEditForm form(owner);
     form.setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : ""));
     form.Label->setText(QString::fromUtf8(label != nullptr ? label : ""));
+    if (maxLength > 1) {
+        // Limits characters, not bytes: seven "ä" pass a maxLength of 8 but need 14 bytes, so the
+        // validator limits the bytes. Plain ASCII stops here already and keeps its undo history.
+        form.Edit->setMaxLength(maxLength - 1);
+        form.Edit->setValidator(new TByteLimitValidator(maxLength - 1, form.Edit));
+    }
     form.Edit->setText(text != nullptr ? QString::fromUtf8(text) : QString());
-    // Limits characters, not bytes: seven "ä" pass a maxLength of 8 but need 14 bytes, so the copy
-    // below has to shorten again.
-    if (maxLength > 1) form.Edit->setMaxLength(maxLength - 1);
+    if (showRoom && maxLength > 1) AddRoomLabel(&form, maxLength - 1);
     form.HelpContext = helpContext;
     form.Btn_Help->setEnabled(helpContext > 0);
     if (checkCaption != nullptr) {
@@ -95,14 +152,10 @@
     }
     if (form.exec() != QDialog::Accepted) return 0;
     if (text != nullptr && maxLength > 0) {
-        const QByteArray edited = form.Edit->text().toUtf8();
-        // With maxLength 8 and seven "ä", n starts at 7, in the middle of the fourth character,
-        // and the loop takes it back to 6.
-        size_t n = std::min(static_cast<size_t>(edited.size()), static_cast<size_t>(maxLength - 1));
-        // Never half a character: back to the start of the one that did not fit.
-        while (n > 0 && n < static_cast<size_t>(edited.size()) && (edited[n] & 0xC0) == 0x80) --n;
-        std::memcpy(text, edited.constData(), n);
-        text[n] = '\0';
+        // The field has no limit for a maxLength of 1, so the buffer is guarded here as well.
+        const QByteArray edited = FittingStart(form.Edit->text(), maxLength - 1);
+        std::memcpy(text, edited.constData(), static_cast<size_t>(edited.size()));
+        text[edited.size()] = '\0';
     }
     if (option != nullptr) *option = form.CheckBox1->isChecked() ? 1 : 0;
     return 1;
@@ -112,7 +165,7 @@
 
 int STREDIT_ShowDialog(const char* caption, const char* label, char* text, int maxLength, int helpContext)
 {
-    return RunEditor(caption, label, nullptr, nullptr, text, maxLength, helpContext, true);
+    return RunEditor(caption, label, nullptr, nullptr, text, maxLength, helpContext, true, true);
 }
 
 // value must not be null: it is read before the form opens. The number goes through RunEditor as
@@ -121,7 +174,7 @@
 {
     char text[11];
     std::snprintf(text, sizeof text, "%d", *value);
-    if (RunEditor(caption, label, nullptr, nullptr, text, sizeof text, helpContext, false) == 0) return 0;
+    if (RunEditor(caption, label, nullptr, nullptr, text, sizeof text, helpContext, false, false) == 0) return 0;
     // A text that is no integer keeps the old value; OK is still OK.
     bool ok = false;
     // Blanks around the number are dropped. Letters, an empty text or a number too large for an
@@ -136,5 +189,5 @@
 int STREDIT_EditStringWithOption(const char* caption, const char* label, const char* checkCaption, int* option,
                                  char* text, int maxLength, int helpContext)
 {
-    return RunEditor(caption, label, checkCaption, option, text, maxLength, helpContext, false);
+    return RunEditor(caption, label, checkCaption, option, text, maxLength, helpContext, false, true);
 }
